Customers often want nearly the same offer as last season, but an existing offer can only be opened, saved, deleted or output as a document. A similar one has to be typed in again row by row.

Please make it possible to copy an offer by posting its id to `/offerten/kopieren`. The copy should be a new offer with its own number, dated today and valid for 30 days, with the content and positions of the old one. The old offer's state, rental and sent mails must not come along. Afterwards the user should land on the copy's form.

The routes in offerRoutes cover the form, saving, deleting and the two documents, and none of them starts a new offer from a stored one. The only place where an offer comes into being is the branch in offerSave for a missing `o`. It begins with an empty Offer, gives it an id, a creation time and a number, and then lets the form values fill it. Whoever needs last year's offer again therefore has to enter its positions a second time.

I want a separate POST handler that copies inside app.store->Update. The obvious alternative is to prefill the new-offer form from an existing offer through a query parameter. That would push the copy through the form and positionsFromForm, so anything the form does not carry, probably the document language for one, would be lost. Copying the record itself keeps every position exactly as stored, including its VAT class, and needs no knowledge of the form fields. The price is that the copy exists as soon as the request succeeds, but an unwanted copy can be removed with the existing delete.

Starting from a full copy of the Offer means I have to decide what must not come along. The id, number, creation time and date belong to the new record. The `state`, `rental_id` and `mails` members describe what happened to the old offer: whether it was accepted, which rental was made from it, and which mails carried it. A copy that arrived as "angenommen" and pointed to somebody's rental would be wrong, so these three are reset. An empty `state` counts as "offen", which is what a fresh offer should be. Apart from `valid_until`, which is set to 30 days from today, the rest, including the customer, recipient, language, title, intro, notes and positions, stays as it was.

Both ways of creating an offer need the same steps: NewID, now, nextOfferNumber and push_back. I would rather have them once than repeat them, so a small helper takes an Offer by value, stamps it, adds it and returns a reference to the stored record. offerSave passes it an empty Offer and goes on with the pointer as before. The helper also sets the date, which changes nothing for offerSave, because that function assigns the same date a few statements later. Passing by value also matters for the copy, because the stored source is fully duplicated before push_back touches the list.

Take a stored offer O-2024-017 dated 2024-06-01, valid until 2024-07-01 and with the state "abgelehnt". Under the present code a POST to /offerten/kopieren matches no route of this module, so no new offer results. Suppose today is 2025-03-10 and O-2025-002 is the greatest number of that year. The request then adds O-2025-003, dated 2025-03-10, valid until 2025-04-09 and with an empty state. O-2024-017 itself is only read and keeps its values.

If the id belongs to no offer, for example 99 in a data set without it, the lambda answers "Offerte nicht gefunden." before anything is added. The user is sent to /offerten with that message, just as with a failed delete. Sending the request twice makes two copies with two numbers, which I accept, since each request asks for one. The copied positions keep their own ids. Those are probably unique only within one offer, but that still has to be checked against positionsFromForm.

On success the handler redirects to the form of the new id, as offerSave does, because the next step is nearly always to adjust a quantity or a rate. The route uses Guard::Post like the other two changing routes, and the comments that enumerate what the module does and what is reachable by POST have to mention copying. The pages will need a button that posts the id, and that belongs in their templates rather than in this handler.

A test should fix the clock, store an offer with a state, a rental, a mail and two positions, and post its id. It should then check the new number, both dates, the equal positions, the three reset members and the untouched source. A second case with an unknown id should find the number of offers unchanged. An ordinary save of a new offer is worth a check as well, since its id, number and creation time now come from the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Serves the offers: list, form, saving, deleting, and output as PDF and Word. Reading handlers
+ * Serves the offers: list, form, saving, copying, deleting, PDF and Word output. Reading handlers
  * look up the offer in the data from app.store->Get(), and changes run in a lambda given to
  * app.store->Update. The form and the save step meet in the position rows, which posRowValues
  * writes and positionsFromForm reads back. Both documents are made from the same offerDoc result,
@@ -41,6 +41,17 @@
 // The const is cast away just to share the search, which changes nothing; the result is const
 // again.
 const Offer* findOffer(const Data& d, int64_t id) { return findOffer(const_cast<Data&>(d), id); }
+
+// Adds n as a new offer of the given date, with its own id, creation time and number. The
+// reference leads into d.offers and must not be kept across adding or erasing an offer.
+Offer& addOffer(Data& d, Offer n, const std::string& date) {
+  n.id = d.NewID();
+  n.created_at = now();
+  n.number = nextOfferNumber(d, date);
+  n.date = date;
+  d.offers.push_back(std::move(n));
+  return d.offers.back();
+}
 
 // The machines an offer's rows offer: the active ones by name, then the inactive ones the
 // offer already uses, so that saving keeps them.
@@ -126,14 +137,9 @@
     if (!positions) return std::unexpected(positions.error());
     std::string date = fmtx::trimText(f.get("date"));
     if (!o) {
-      Offer n;
-      n.id = d.NewID();
-      n.created_at = now();
-      n.number = nextOfferNumber(d, date);
-      d.offers.push_back(std::move(n));
       // From here on new and stored offers take the same path; the pointer holds because no
       // further offer is added in this lambda.
-      o = &d.offers.back();
+      o = &addOffer(d, Offer{}, date);
     }
     savedId = o->id;
     o->customer_id = customer;
@@ -156,6 +162,32 @@
   back(w, r, "/offerten/bearbeiten?id=" + std::to_string(savedId), "Offerte gespeichert.");
 }
 
+// Makes a new offer of today with the content and positions of a stored one, valid for 30 days
+// like any new offer.
+void offerCopy(App& app, const Request& r, Response& w) {
+  int64_t id = formID(r);
+  int64_t copyId = 0;
+  auto st = app.store->Update([&](Data& d) -> Status {
+    const Offer* stored = findOffer(d, id);
+    if (!stored) return fail("Offerte nicht gefunden.");
+    Offer copy = *stored;
+    // What became of the old offer stays with it: the answer, the rental and the mails sent.
+    copy.state.clear();
+    copy.rental_id = 0;
+    copy.mails.clear();
+    std::string date = today();
+    copy.valid_until = fmtx::addDays(date, 30);
+    copyId = addOffer(d, std::move(copy), date).id;
+    return {};
+  });
+  if (!st) {
+    fail(w, r, "/offerten", st.error());
+    return;
+  }
+  // The copy opens in the form, where it can be adjusted right away.
+  back(w, r, "/offerten/bearbeiten?id=" + std::to_string(copyId), "Offerte kopiert.");
+}
+
 // The offer is erased outright, without the switch to inactive that machineDelete knows.
 void offerDelete(App& app, const Request& r, Response& w) {
   int64_t id = formID(r);
@@ -217,10 +249,11 @@
 }
 
 void offerRoutes(Router& rt) {
-  // The pages and documents are fetched with GET, while saving and deleting are reachable by POST
-  // alone.
+  // The pages and documents are fetched with GET, while saving, copying and deleting are reachable
+  // by POST alone.
   rt.add("GET", "/offerten/bearbeiten", Guard::NeedData, offerForm);
   rt.add("POST", "/offerten/bearbeiten", Guard::Post, offerSave);
+  rt.add("POST", "/offerten/kopieren", Guard::Post, offerCopy);
   rt.add("POST", "/offerten/loeschen", Guard::Post, offerDelete);
   rt.add("GET", "/offerten/pdf", Guard::NeedData, offerPDF);
   rt.add("GET", "/offerten/word", Guard::NeedData, offerWord);
